Date, time and timestamp cells of the grid cannot stay empty once they are opened. Opening an empty one and leaving it writes the current date or time, and a filled one cannot be emptied again. Untouched values are written back too, unlike in text cells. An empty cell should open with the current date or time in grey and stay empty unless the user types a digit, changes the value, picks a day in the calendar, or takes the grey value with Space. Delete should empty the cell instead of clearing one section, and an unchanged value should not be written.

The fault starts in setEditorData. When the edit value is invalid, QDateEdit, QTimeEdit and QDateTimeEdit are set to the current date or time, because these widgets always hold a value. Nothing records that the cell itself is empty, so the information is gone as soon as the editor is open.

setModelData then makes it permanent. Its three date and time branches call model->setData unconditionally with whatever the editor holds. The lookup branch just above them skips the write when the key is the same, and the QLineEdit branch just below says that merely passing through a row must not edit it. The date and time editors are the ones that break this rule.

Take an empty date cell that is opened on 14.03.2025 and confirmed with Enter. Under the present lines the editor is set to 14.03.2025, and that date goes to the model although the user chose nothing. On the new-item row such a write probably appends a record as well. Under the new lines the editor still shows 14.03.2025, but in grey, and the commit finds that the cell was empty and still is, so it does not call setData.

The opposite direction is missing too. If a cell holds 02.01.2025, no input makes the commit branch write a null, since date() always returns a valid date. With the change, Delete marks the editor as empty, and the commit passes an invalid QVariant to setData. The lookup branch already writes its null key through the same call, so I expect the model to store it as null here as well. I still want a test to confirm that for a date column.

The first question is where to keep the empty state. The delegate's header stays as it is, and the state belongs to one editor rather than to the delegate, because a new editor can be opened while an old one is being given up. A dynamic property on the editor fits this: it lives and dies with the widget. I wrap it in isCellEmpty and setCellEmpty so that the property and the colour cannot drift apart.

I considered specialValueText, which lets Qt show a chosen text when the value equals the minimum. For a time cell the natural minimum is midnight, which is a legitimate value, so 00:00:00 would become indistinguishable from empty. For a date cell the calendar would open at the minimum date, centuries away. Keeping the current date as a suggestion avoids both problems and keeps the convenient starting point that the editor offers now.

Grey is how the user can tell a suggestion from a stored value. setCellEmpty sets only the Text colour on a default QPalette, so the other colours remain inherited, and a plain default palette restores the normal look. The section that is selected keeps the highlight's text colour, since grey on the highlight would be hard to read.

Next I have to decide what turns a suggestion into a value. dateTimeChanged covers the arrow keys, the wheel and any other way of reaching a different value. It is not emitted when the result equals the value already held, however, and today's date is a very likely thing to want. Two inputs therefore need separate handling: typing, and picking the suggested day in the calendar.

For typing, the event filter clears the mark on a digit and lets the key travel on to the editor, so the section is edited as usual. For the calendar I connect its clicked and activated signals. calendarWidget() returns null for an editor without a calendar popup, so one helper can serve all three editor types. It runs once in createEditor after the switch, when the popup setting is already in place.

Accepting the suggestion unchanged also needs a key, because Enter used to do that and now leaves the cell empty. Space takes this role, and the filter intercepts it only while the cell is marked empty. In a filled editor Space goes to the widget as before.

Delete is a deliberate change of behaviour. Until now it goes to the widget, which clears the selected section. I take it over only without Shift, Ctrl or Alt, so Shift+Delete and the like still reach the editor, and Backspace is left for correcting a section. After Delete the old value stays in the editor in grey, which means that Space brings it back before the commit. The new checks stand before the Enter test, and neither Return nor Enter matches any of them, so the commit by Enter runs as it does today.

The comparison in setModelData reads the stored value as the editor's own type. This matters for a date column over a timestamp: with 05.02.2025 08:15 stored, the present branch writes the bare date 05.02.2025 even if the user touched nothing, which probably loses the time. The new line compares the day from the editor with old.toDate(), finds them equal and leaves the timestamp alone. When the stored value is empty, toDate(), toTime() and toDateTime() return invalid values that differ from any valid one, so a value that has been accepted is always written, midnight included.

The order inside setEditorData matters as well. Setting the value can emit dateTimeChanged, and that handler clears the mark. The mark is therefore set last, after whichever setter ran. If the view fills the same editor again from a changed model value, the same line brings the mark back in step with the cell.

Tests should open an empty cell of each of the three types, commit it, and check that the value is still null and that no change was made. They should check that Space followed by Enter stores the suggestion, that a digit typed into an empty cell leads to a write, and that clicking the suggested day in the calendar does too. Delete followed by Enter on a filled cell must give null, and Enter on an untouched timestamp in a date column must keep its time. A last case should set a time cell to 00:00:00 from empty and find midnight stored rather than null.

@@ -12,6 +12,7 @@
 #include "format.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -29,6 +30,39 @@
 
 // addItem keeps the key in Qt::UserRole, so the display text takes the role after it.
 static const int kDisplayTextRole = Qt::UserRole + 1; // a lookup item's display field alone
+
+// Date and time editors always hold a value, so this property of the editor notes that the cell is
+// empty. The value is then only a suggestion and is shown in grey.
+static const char kEmptyCellProperty[] = "gridCellEmpty";
+
+static bool isCellEmpty(const QDateTimeEdit *e)
+{
+    return e->property(kEmptyCellProperty).toBool();
+}
+
+static void setCellEmpty(QDateTimeEdit *e, bool empty)
+{
+    if (empty == isCellEmpty(e))
+        return;
+    e->setProperty(kEmptyCellProperty, empty);
+    // Only the colour set here is the editor's own; a default palette inherits all of them again.
+    QPalette pal;
+    if (empty)
+        pal.setColor(QPalette::Text, QColor(128, 128, 128));
+    e->setPalette(pal);
+}
+
+// Lets a change of the value or a day picked in the calendar fill an empty cell.
+static void fillCellOnChange(QDateTimeEdit *e)
+{
+    const auto fill = [e] { setCellEmpty(e, false); };
+    QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, fill);
+    // Picking the suggested day itself changes no value, so the calendar is asked as well.
+    if (QCalendarWidget *calendar = e->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, e, fill);
+        QObject::connect(calendar, &QCalendarWidget::activated, e, fill);
+    }
+}
 
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -114,6 +148,8 @@
         break;
     }
     }
+    if (auto *dt = qobject_cast<QDateTimeEdit *>(editor)) // the date and time editors too
+        fillCellOnChange(dt);
     Q_UNUSED(option);
     // The index is kept as a persistent one so that it follows its row when a write inserts or
     // moves rows.
@@ -169,8 +205,8 @@
         if (QLineEdit *le = cb->lineEdit())
             le->selectAll(); // the first key typed replaces the value, as in a text cell
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(editor)) {
-        // Date and time editors have no empty state, so an invalid value opens at the current date
-        // or time.
+        // Date and time editors have no empty state of their own, so an invalid value opens at the
+        // current date or time as a suggestion.
         const QDateTime now = QDateTime::currentDateTime();
         if (auto *de = qobject_cast<QDateEdit *>(editor))
             de->setDate(v.isValid() ? v.toDate() : now.date());
@@ -178,6 +214,8 @@
             te->setTime(v.isValid() ? v.toTime() : now.time());
         else
             dt->setDateTime(v.isValid() ? v.toDateTime() : now);
+        // Last, because setting the value emits dateTimeChanged, which clears the mark.
+        setCellEmpty(dt, !v.isValid());
     } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
         le->setText(v.toString());
     }
@@ -199,12 +237,24 @@
                                        : !old.isNull() && old.toString() == key.toString();
         if (!same) // an untouched cell is not written, as below
             model->setData(index, key, Qt::EditRole);
-    } else if (auto *de = qobject_cast<QDateEdit *>(editor)) {
-        model->setData(index, de->date(), Qt::EditRole);
-    } else if (auto *te = qobject_cast<QTimeEdit *>(editor)) {
-        model->setData(index, te->time(), Qt::EditRole);
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(editor)) {
-        model->setData(index, dt->dateTime(), Qt::EditRole);
+        // The old value is read as the editor's own type: a date cell over a timestamp compares the
+        // day alone, and an untouched one keeps its time. An empty old value differs from any date
+        // or time, midnight included.
+        const QVariant old = index.data(Qt::EditRole);
+        if (isCellEmpty(dt)) {
+            // The null clears the cell, as for an emptied lookup.
+            if (old.isValid() && !old.isNull())
+                model->setData(index, QVariant(), Qt::EditRole);
+        } else if (auto *de = qobject_cast<QDateEdit *>(editor)) {
+            if (de->date() != old.toDate())
+                model->setData(index, de->date(), Qt::EditRole);
+        } else if (auto *te = qobject_cast<QTimeEdit *>(editor)) {
+            if (te->time() != old.toTime())
+                model->setData(index, te->time(), Qt::EditRole);
+        } else if (dt->dateTime() != old.toDateTime()) {
+            model->setData(index, dt->dateTime(), Qt::EditRole);
+        }
     } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
         // An untouched cell is not written, so merely passing through a row does not edit it.
         if (le->text() != index.data(Qt::EditRole).toString())
@@ -313,6 +363,27 @@
     if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
         auto *editor = qobject_cast<QWidget *>(obj);
+        if (auto *dt = qobject_cast<QDateTimeEdit *>(obj)) {
+            const bool plain = !(k->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            // Delete empties the whole cell; Backspace is left for correcting a section.
+            if (plain && k->key() == Qt::Key_Delete) {
+                setCellEmpty(dt, true);
+                return true;
+            }
+            if (isCellEmpty(dt)) {
+                // Space takes the grey value as it stands.
+                if (plain && k->key() == Qt::Key_Space) {
+                    setCellEmpty(dt, false);
+                    return true;
+                }
+                // Typing may end at the very value suggested, which dateTimeChanged does not
+                // report, so the first digit fills the cell. The editor still gets the key.
+                const QString t = k->text();
+                if (!t.isEmpty() && t.at(0).isDigit())
+                    setCellEmpty(dt, false);
+            }
+        }
         if (editor && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // The text is read before the commit, as the editor may be gone after it.
             QString text;
